The scene construction tests only sample the fallback behaviour. No windowed or full-screen scene starts from vertex-processing mode 1, the flags of the last attempt from mode 0 go unchecked, and a refused device is never tried in full screen. Only the first and last full-screen format pairs are shown passing with true colour, and only the first without it. The expected flags are also log fragments such as "0x50)", stray parenthesis included. Please cover the device fallbacks from each of the four modes and every format pair, with and without true colour, and state expectations in Direct3D constants, so that a reordered or missing fallback step fails a test.

Scene construction contains two walks that are easy to break without noticing. One tries device behaviour flags until CreateDevice succeeds, and the other tries pairs of display and back buffer formats until CheckDeviceType accepts one. The present tests take samples of both walks, and the samples leave gaps in the middle, which is where a reordered table would hide.

For devices, DeviceCreationFallsBackTowardsSoftware starts from mode 0 with two refusals and sees 0x50, 0x40 and 0x80. TheFirstModeTriedIsTheOneAsked starts from modes 2 and 3. Neither starts from mode 1. WhenEveryAttemptFailsTheLastResultIsReportedAndNothingLeaks counts four CreateDevice entries but does not look at their flags, so nothing there says that the fourth attempt from mode 0 is the software one. A repeated 0x80 in its place would still give a count of four.

For formats, FullScreenFallsBackThroughTheFormatTable lets only the last pair pass, X1R5G5B5 with A1R5G5B5. That pins the order of the checks, but it shows the back buffer format for that one pair only. Without true colour the present test stops at the first check, so the two later pairs of that shorter walk are never reached.

The expectations are also awkward to read. CreateDeviceFlags keeps everything after the last space of the log text. For "CreateDevice(0, 1, 0x1234, 0x50)" it therefore returns "0x50)", and a comment has to explain why every expected list carries a closing parenthesis. I would rather get the number. Passing the same fragment to std::stoul with base 16 reads 0x50 and stops at the parenthesis, which gives the DWORD 80. That can be compared directly with D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING.

Numbers have one cost: when a vector of DWORD does not match, gtest prints it in decimal, so a failure shows 80 instead of 0x50. I accept that, because the expectation is written with the constant names and each round of a loop over the modes carries a SCOPED_TRACE that names the mode.

With numbers available, I write each walk once as a table. kModeFlags holds the flags of modes 0 to 3, and kFormatTable holds the five pairs in the order that the present CheckDeviceType expectations already spell out. Each test then expects a stretch of one table. The alternative is to add one more literal list per missing case, but there are ten combinations of starting mode and refusal count alone, and ten nearly identical lists are harder to review than one table and a loop.

A shared table has its own risk: an expectation derived from it is only as good as the table. For that reason TheFirstModeTriedIsTheOneAsked keeps its lists spelled out in constants, and I add the plain start from mode 1 there. Mode 2 with one refusal still expects the mixed flag followed by the software flag, and mode 3 still expects the software flag alone.

In the device loop, the round for mode 0 with two refusals is the present test again: three attempts with 0x50, 0x40 and 0x80, and a device created with the mixed flag. The round for mode 1 with one refusal is new, and it expects 0x40 and then 0x80. TkelDXScene.h describes the argument as the first mode tried, with 1 meaning hardware, so this expectation follows from the documented contract even though the construction code itself still has to agree with it.

The refusals need some care. A rule set with Fail and an ordinal counts matching calls from the moment it is set, so rules left over from an earlier round could confuse the next one. RefuseAttempts therefore clears all rules before it sets new ones. Several ordinals can be set together, because the present test already sets rules 1 and 2 and relies on the third attempt succeeding. The log is cleared each round too, since each scene is destroyed at the end of its round and its entries would otherwise pile up.

When every attempt fails, I run the same check from each starting mode. The out-of-video-memory rule is set for the last attempt, so its ordinal is 4 for mode 0 and 1 for mode 3, where it is the only attempt. It stays ahead of the general refusal because the first matching rule wins. The message text and the zero count of live objects stay as they are today. The count of four becomes a comparison of the actual flags, which is stricter, and I also expect that no GetDeviceCaps call follows a failed creation.

For formats, the loop lets exactly one pair pass at a time. With true colour the walk starts at index 0, and without it the walk starts at kFirst16BitPair, which is 2. If only R5G6B5 with R5G6B5 passes, the true-colour walk makes three checks and the other makes one, and both end with an R5G6B5 back buffer. If X8R8G8B8 with A8R8G8B8 passes, the true-colour walk makes two checks and the back buffer is A8R8G8B8. The present tests never show that second case.

I keep the CheckDeviceType expectations as full log texts instead of parsing the two formats out of them. The texts also pin the adapter, the device type and the final 0 for full screen, and a parser would drop those checks. FormatChecks builds the same strings that the present list writes by hand, so "CheckDeviceType(0, 1, 22, 21, 0)" is still expected character for character.

Two failure cases complete the format walk. Without true colour, a display that accepts only the two 32-bit pairs must still fail, after checks of the three 16-bit pairs only. When no pair passes, both colour choices must raise the same message after trying their whole stretch of the table, with no device creation and nothing left alive.

Finally, a refused device has to behave the same in full screen. MakeFullScreenScene always passes mode 0, so I use the fixture's MakeScene, which exposes the mode. Each round refuses every attempt except the software one, expects the same stretch of kModeFlags, and expects a single format check. The engine header declares choosing the format and creating the device as separate steps, so a refused device probably cannot restart the format walk, and this test makes that explicit.

@@ -7,16 +7,39 @@
  * format table (full screen), creates the device with fallbacks, reads caps and sets a fixed list
  * of states, ending in a clear. Failures come out as a headline, a blank line and the
  * parenthesised result name with its description, and LiveObjects shows whether anything outlived
- * a failed build.
+ * a failed build. The device fallbacks and the full-screen format walk are written once, as the
+ * tables kModeFlags and kFormatTable, and the fallback tests expect stretches of those tables.
  */
 #include "EngineTestSupport.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kelDX8;
 
 namespace {
 
 using enginetest::ExceptionText;
 using enginetest::kInvalidCallDetail;
+
+// The behaviour flags of the vertex-processing modes 0 to 3, indexed by mode. Device creation
+// starts at the mode asked for and moves towards the end of the list.
+const std::vector<DWORD> kModeFlags = {
+    D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    D3DCREATE_MIXED_VERTEXPROCESSING,
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+};
+
+// The (display, back buffer) pairs of the full-screen format walk, in the order they are tried.
+const std::vector<std::pair<D3DFORMAT, D3DFORMAT>> kFormatTable = {
+    {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, {D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+    {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5}, {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5},
+};
+// Where the walk starts without true colour.
+constexpr std::size_t kFirst16BitPair = 2;
 
 // Fixture adding a scene builder with every constructor argument exposed and a reader for the
 // flags of each logged CreateDevice call.
@@ -30,13 +53,31 @@
         return New<TkelDXScene>(enginetest::TestWindow(), fullScreen, swap, 10u, multiSample, width, height,
                                 trueColor, vertexProcessing);
     }
-    std::vector<std::string> CreateDeviceFlags() {
-        std::vector<std::string> flags;
-        // Keeps what follows the last space of each CreateDevice entry, so "CreateDevice(0, 1,
-        // 0x1234, 0x50)" yields "0x50)" with its closing parenthesis, which is why the expected
-        // lists below carry it.
-        for (const auto& text : d3d.LogOf("CreateDevice")) flags.push_back(text.substr(text.rfind(' ') + 1));
+    std::vector<DWORD> CreateDeviceFlags() {
+        std::vector<DWORD> flags;
+        // The flags are the last argument, so "CreateDevice(0, 1, 0x1234, 0x50)" hands "0x50)" to
+        // std::stoul, which reads 0x50 and stops at the parenthesis.
+        for (const auto& text : d3d.LogOf("CreateDevice"))
+            flags.push_back(static_cast<DWORD>(std::stoul(text.substr(text.rfind(' ') + 1), nullptr, 16)));
         return flags;
+    }
+    // The flags of count consecutive modes, beginning with mode first.
+    static std::vector<DWORD> FlagsOfModes(std::size_t first, std::size_t count) {
+        return std::vector<DWORD>(kModeFlags.begin() + first, kModeFlags.begin() + first + count);
+    }
+    // The log texts of count consecutive format checks, beginning with pair first of the table.
+    static std::vector<std::string> FormatChecks(std::size_t first, std::size_t count) {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < first + count; ++i)
+            texts.push_back("CheckDeviceType(0, 1, " + std::to_string(kFormatTable[i].first) + ", " +
+                            std::to_string(kFormatTable[i].second) + ", 0)");
+        return texts;
+    }
+    // Refuses the next count CreateDevice calls and drops every failure rule set before.
+    void RefuseAttempts(std::size_t count) {
+        d3d.ClearFailures();
+        for (std::size_t nth = 1; nth <= count; ++nth)
+            d3d.Fail("CreateDevice", D3DERR_NOTAVAILABLE, static_cast<int>(nth));
     }
 };
 
@@ -130,23 +171,34 @@
 }
 
 TEST_F(SceneConstruction, DeviceCreationFallsBackTowardsSoftware) {
-    // The first and second CreateDevice calls are refused, so only the third attempt can succeed.
-    d3d.Fail("CreateDevice", D3DERR_NOTAVAILABLE, 1);
-    d3d.Fail("CreateDevice", D3DERR_NOTAVAILABLE, 2);
-    auto scene = MakeWindowedScene(0);
-    EXPECT_EQ(CreateDeviceFlags(), (std::vector<std::string>{"0x50)", "0x40)", "0x80)"}));
-    EXPECT_EQ(Device().Created().BehaviorFlags, D3DCREATE_MIXED_VERTEXPROCESSING);
+    // From each starting mode, one attempt more is refused every round, until only the software
+    // attempt is left to succeed.
+    for (std::size_t mode = 0; mode < kModeFlags.size(); ++mode) {
+        for (std::size_t refused = 0; mode + refused < kModeFlags.size(); ++refused) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", refused attempts " << refused);
+            RefuseAttempts(refused);
+            d3d.ClearLog();
+            auto scene = MakeWindowedScene(static_cast<BYTE>(mode));
+            EXPECT_EQ(CreateDeviceFlags(), FlagsOfModes(mode, refused + 1));
+            EXPECT_EQ(Device().Created().BehaviorFlags, kModeFlags[mode + refused]);
+        }
+    }
 }
 
 TEST_F(SceneConstruction, TheFirstModeTriedIsTheOneAsked) {
     d3d.Fail("CreateDevice", D3DERR_NOTAVAILABLE, 1);
-    // Mode 2 starts at 0x80, the third entry of mode 0's list, and falls back to 0x20; mode 3
-    // makes a single attempt with 0x20.
+    // The flags are spelled out here instead of taken from kModeFlags, so that a mistake in the
+    // table shows. Mode 2 meets the refusal and falls back to software; modes 3 and 1 each get
+    // their device at the first attempt.
     auto mixedFirst = MakeWindowedScene(2);
-    EXPECT_EQ(CreateDeviceFlags(), (std::vector<std::string>{"0x80)", "0x20)"}));
+    EXPECT_EQ(CreateDeviceFlags(),
+              (std::vector<DWORD>{D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}));
     d3d.ClearLog();
     auto software = MakeWindowedScene(3);
-    EXPECT_EQ(CreateDeviceFlags(), std::vector<std::string>{"0x20)"});
+    EXPECT_EQ(CreateDeviceFlags(), std::vector<DWORD>{D3DCREATE_SOFTWARE_VERTEXPROCESSING});
+    d3d.ClearLog();
+    auto hardwareFirst = MakeWindowedScene(1);
+    EXPECT_EQ(CreateDeviceFlags(), std::vector<DWORD>{D3DCREATE_HARDWARE_VERTEXPROCESSING});
 }
 
 TEST_F(SceneConstruction, AModeAboveThreeFailsWithoutAnAttempt) {
@@ -159,15 +211,22 @@
 }
 
 TEST_F(SceneConstruction, WhenEveryAttemptFailsTheLastResultIsReportedAndNothingLeaks) {
-    // Every attempt is refused, the fourth with out-of-video-memory. Mode 0 thus makes four
-    // attempts, and the message carries the result of the last one rather than the first.
-    d3d.Fail("CreateDevice", D3DERR_OUTOFVIDEOMEMORY, 4);
-    d3d.Fail("CreateDevice", D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(ExceptionText([&] { MakeWindowedScene(0); }),
-              "TkelDXScene: Cant create main device.\r\n\r\n(D3DERR_OUTOFVIDEOMEMORY: There is not enough display "
-              "memory to complete the call.)");
-    EXPECT_EQ(d3d.LogOf("CreateDevice").size(), 4u);
-    EXPECT_EQ(d3d.LiveObjects(), 0);
+    // Every attempt is refused, the last with out-of-video-memory. Mode 0 makes four attempts and
+    // each later mode one fewer; the message carries the result of the last one, not the first.
+    for (std::size_t mode = 0; mode < kModeFlags.size(); ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const std::size_t attempts = kModeFlags.size() - mode;
+        d3d.ClearFailures();
+        d3d.ClearLog();
+        d3d.Fail("CreateDevice", D3DERR_OUTOFVIDEOMEMORY, static_cast<int>(attempts));
+        d3d.Fail("CreateDevice", D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(ExceptionText([&] { MakeWindowedScene(static_cast<BYTE>(mode)); }),
+                  "TkelDXScene: Cant create main device.\r\n\r\n(D3DERR_OUTOFVIDEOMEMORY: There is not enough "
+                  "display memory to complete the call.)");
+        EXPECT_EQ(CreateDeviceFlags(), FlagsOfModes(mode, attempts));
+        EXPECT_TRUE(d3d.LogOf("GetDeviceCaps").empty());
+        EXPECT_EQ(d3d.LiveObjects(), 0);
+    }
 }
 
 TEST_F(SceneConstruction, MissingDirect3DOrDisplayModeEndsConstruction) {
@@ -197,15 +256,19 @@
 }
 
 TEST_F(SceneConstruction, FullScreenFallsBackThroughTheFormatTable) {
-    // Only the X1R5G5B5/A1R5G5B5 pair passes, so the walk visits all five pairs in table order and
-    // takes the second format of the passing pair as the back buffer.
-    d3d.Settings().FullScreenFormats = {{D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5}};
-    auto scene = MakeFullScreenScene(true);
-    EXPECT_EQ(d3d.LogOf("CheckDeviceType"),
-              (std::vector<std::string>{"CheckDeviceType(0, 1, 22, 22, 0)", "CheckDeviceType(0, 1, 22, 21, 0)",
-                                        "CheckDeviceType(0, 1, 23, 23, 0)", "CheckDeviceType(0, 1, 24, 24, 0)",
-                                        "CheckDeviceType(0, 1, 24, 25, 0)"}));
-    EXPECT_EQ(scene->PresentParameters.BackBufferFormat, D3DFMT_A1R5G5B5);
+    // One pair passes at a time. The walk visits the pairs up to that one in table order and takes
+    // its second format as the back buffer.
+    for (bool trueColor : {true, false}) {
+        const std::size_t first = trueColor ? 0 : kFirst16BitPair;
+        for (std::size_t passing = first; passing < kFormatTable.size(); ++passing) {
+            SCOPED_TRACE(::testing::Message() << "true colour " << trueColor << ", passing pair " << passing);
+            d3d.Settings().FullScreenFormats = {kFormatTable[passing]};
+            d3d.ClearLog();
+            auto scene = MakeFullScreenScene(trueColor);
+            EXPECT_EQ(d3d.LogOf("CheckDeviceType"), FormatChecks(first, passing - first + 1));
+            EXPECT_EQ(scene->PresentParameters.BackBufferFormat, kFormatTable[passing].second);
+        }
+    }
 }
 
 TEST_F(SceneConstruction, WithoutTrueColorThe32BitFormatsAreNeverTried) {
@@ -214,16 +277,45 @@
     auto scene = MakeFullScreenScene(false);
     EXPECT_EQ(d3d.LogOf("CheckDeviceType"), std::vector<std::string>{"CheckDeviceType(0, 1, 23, 23, 0)"});
     EXPECT_EQ(scene->PresentParameters.BackBufferFormat, D3DFMT_R5G6B5);
-}
-
-TEST_F(SceneConstruction, NoPassingFullScreenFormatEndsConstruction) {
-    // No pair passes, so construction raises before any device creation and leaves nothing alive.
-    d3d.Settings().FullScreenFormats.clear();
-    EXPECT_EQ(ExceptionText([&] { MakeFullScreenScene(true); }),
+
+    // A display that accepts only the 32-bit pairs is therefore of no use to such a scene.
+    d3d.Settings().FullScreenFormats = {kFormatTable[0], kFormatTable[1]};
+    d3d.ClearLog();
+    EXPECT_EQ(ExceptionText([&] { MakeFullScreenScene(false); }),
               "TkelDXScene: Display/Backbuffer-Format is not supported.\r\n\r\n(E_FAIL: An undetermined error "
               "occurred.)");
-    EXPECT_TRUE(d3d.LogOf("CreateDevice").empty());
-    EXPECT_EQ(d3d.LiveObjects(), 0);
+    EXPECT_EQ(d3d.LogOf("CheckDeviceType"), FormatChecks(kFirst16BitPair, kFormatTable.size() - kFirst16BitPair));
+}
+
+TEST_F(SceneConstruction, NoPassingFullScreenFormatEndsConstruction) {
+    // No pair passes, so construction tries every pair open to the colour choice, then raises
+    // before any device creation and leaves nothing alive.
+    d3d.Settings().FullScreenFormats.clear();
+    for (bool trueColor : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "true colour " << trueColor);
+        const std::size_t first = trueColor ? 0 : kFirst16BitPair;
+        d3d.ClearLog();
+        EXPECT_EQ(ExceptionText([&] { MakeFullScreenScene(trueColor); }),
+                  "TkelDXScene: Display/Backbuffer-Format is not supported.\r\n\r\n(E_FAIL: An undetermined error "
+                  "occurred.)");
+        EXPECT_EQ(d3d.LogOf("CheckDeviceType"), FormatChecks(first, kFormatTable.size() - first));
+        EXPECT_TRUE(d3d.LogOf("CreateDevice").empty());
+        EXPECT_EQ(d3d.LiveObjects(), 0);
+    }
+}
+
+TEST_F(SceneConstruction, FullScreenDeviceCreationFallsBackTheSameWay) {
+    // Every attempt but the software one is refused. The refusals do not restart the format walk,
+    // which stays at its single check.
+    for (std::size_t mode = 0; mode < kModeFlags.size(); ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const std::size_t attempts = kModeFlags.size() - mode;
+        RefuseAttempts(attempts - 1);
+        d3d.ClearLog();
+        auto scene = MakeScene(true, D3DSWAPEFFECT_DISCARD, 0, 640, 480, true, static_cast<BYTE>(mode));
+        EXPECT_EQ(CreateDeviceFlags(), FlagsOfModes(mode, attempts));
+        EXPECT_EQ(d3d.LogOf("CheckDeviceType"), FormatChecks(0, 1));
+    }
 }
 
 TEST_F(SceneConstruction, UnreadableCapsAreRecordedOrRaisedByTheirSwitch) {
